The ReadApeFile tests hardly prove that tags at the end of a file stay out of the bitrate, because their audio is too long for a small tag to matter. Cover short files ending in just an ID3v1 or just an APEv2 tag, so that counting either as audio fails a test.

The comment at the top of the tests defines the bitrate as header and audio bytes over the playing time, truncated, and says that tags occur in one case. That case expects 58 kbps over 13,601 ms. At that length 1 kbps stands for about 1,700 bytes, whereas an ID3v1 tag is 128 bytes, or less than 0.08 kbps. A reader that wrongly counted such a tag as audio could therefore still truncate to the same number. The single tagged file also carries both tags, so it does not show that each is recognised and left out without the other.

I could add a very large tag to the existing file, but that depends on how big a tag the reader accepts, which would still have to be checked. A short playing time is simpler. One frame of 44,100 blocks at the default 44.1 kHz is exactly 1,000 ms, so 125 bytes make 1 kbps, and a tag of ordinary size is enough to change the truncated result.

The newer header is 76 bytes, and 1,000 filler bytes bring the total to 1,076 bytes, which is 8.608 kbps and truncates to 8. With the ID3v1 tag counted by mistake, 1,204 bytes would give 9.632, so 9. The APEv2 tag with a title and an artist takes 104 bytes including its own header and footer, and 1,180 bytes would give 9.44, so again 9. Both mistakes become visible, and the correct value sits well away from a rounding boundary.

The test should first pin the untagged file at 8 kbps, then expect the same whole AudioFacts from each tagged file. It should also check the tag texts, since that shows that the tag was really found: only the artist from the ID3v1 tag, and the title and artist from the APEv2 tag. ReadApeFile is documented as using the file less the tags at its end, so these expectations should hold with the reader as it is. The opening comment's "in one case" stops being true and needs rewording.

@@ -1,6 +1,6 @@
 /*
  * Checks IsApe and ReadApeFile on files built in memory. Each file is a header from
- * monkeys_audio_header, filler audio bytes and, in one case, APEv2 and ID3v1 tags. read_ape reads
+ * monkeys_audio_header, filler audio bytes and, in some cases, APEv2 or ID3v1 tags. read_ape reads
  * each file through a BytesFile, and the whole AudioFacts is compared with one from ape_audio,
  * where -1 marks a value the header could not give. Time is total blocks over the sample rate, and
  * bitrate is header and audio bytes over that time, both truncated.
@@ -54,6 +54,23 @@
   EXPECT_EQ(facts.Tags, fixtures::tag_texts("Title", "Artist", "v1 album"));
   // 599,824 / 44,100 = 13.601 s; 100,076 × 8 / 13.601 = 58,863 bps, truncated to 58 kbps.
   EXPECT_EQ(facts.Audio, ape_audio(58, 44100, 13, 13601, 2));
+}
+
+// 44,100 blocks are 1 s, so 125 bytes make 1 kbps: the 1,076 bytes of header and audio give 8 kbps,
+// and either tag, counted as audio, would make it 9.
+TEST(ReadApeFile, LeavesEitherTagAloneOutOfTheBitrate) {
+  const std::string untagged =
+      fixtures::monkeys_audio_header({.final_frame_blocks = 44'100, .total_frames = 1}) +
+      std::string(1000, '\x55');
+  const AudioFacts expected = ape_audio(8, 44100, 1, 1000, 2);
+  EXPECT_EQ(read_ape(untagged).Audio, expected);
+  const FileFacts id3v1 = read_ape(untagged + fixtures::id3v1_tag({.artist = "v1 artist"}));
+  EXPECT_EQ(id3v1.Tags, fixtures::tag_texts("", "v1 artist"));
+  EXPECT_EQ(id3v1.Audio, expected);
+  const FileFacts apev2 = read_ape(
+      untagged + fixtures::Apev2Builder().item("Title", "Title").item("Artist", "Artist").build());
+  EXPECT_EQ(apev2.Tags, fixtures::tag_texts("Title", "Artist"));
+  EXPECT_EQ(apev2.Audio, expected);
 }
 
 // The older header holds no blocks per frame: the version (and compression level) decide.
